When a wait gives up because the camera shows no progress, the user learns what was waited for but not what arrived instead. A camera that went silent looks the same as one that still delivers preview frames but got stuck halfway through a mode. Say on standard error how many preview frames came and which other message was the last one. The thrown error stays as it is.

waitOrStop passes a progress predicate to await, and that predicate only answers whether a message is something other than CAMERA_MSG_PREVIEW_FRAME. When await returns End::TimeOut, giveUp receives nothing but `what`. Everything that the predicate looked at is forgotten by then, although it separates the likely causes: no messages at all, a running preview without an answer, or a mode that stopped after some step. A stall may not happen again on a second run, so the facts are worth reporting the first time.

The predicate is the natural place to collect them, because it already classifies the messages that `done` did not accept. I replace it with a small class, Passed, whose add method gives the same answer as before and also keeps a record. A preview frame increments a counter and returns false. Any other message resets the counter, is remembered as the last one, and returns true. The restart of the patience time therefore depends on exactly the same condition as now. The counter tells how many frames followed the last progress, which is more useful than a total over the whole wait.

I print the record on standard error just before giveUp instead of extending the exception text. giveUp takes only `what`, and passing the record through that string would garble the name of what was waited for. It would also change an error text that scripts or tests may match. Standard output is no place for the line, since it carries the paths of pictures and recordings. The Done and Signal results print nothing new, because the report is made only for End::TimeOut.

Suppose a wait for "picture" gets a PANORAMA_PROGRESS notification with ext1 3 and ext2 0, then 870 preview frames, and then runs out of patience. Today the user gets only the error from giveUp. With the change, the line "waited for: picture; came: 870 preview frames since PANORAMA_PROGRESS (3, 0)" precedes that error. If the camera sends nothing at all, the line reads "waited for: picture; came: 0 preview frames and no other message", which points at the camera and not at the mode.

Some messages have no name, so the report falls back to hex for their type. A data message has a size where a notification has its two arguments, so the report prints whichever fits the kind. When `done` accepts preview frames, as in a wait for a single frame, they never reach the record, and a count of 0 is correct there. The inbox probably still holds frames from before the wait began, so the count can include those, and I accept that. A test should pin down that the counter starts again after a message other than a preview frame, that the line appears only on a timeout, and that the error text is unchanged.

@@ -51,6 +51,41 @@
         std::fflush(stdout);
     }
 }
+
+/// What a wait was handed without getting what it waits for.
+class Passed {
+public:
+    /// Notes a message. True when it is progress: anything but a preview frame.
+    bool add(const Message& message) {
+        if (message.type == CAMERA_MSG_PREVIEW_FRAME) {
+            ++mFrames;
+            return false;
+        }
+        mFrames = 0;
+        mLast = message;
+        mAny = true;
+        return true;
+    }
+
+    /// Goes to standard error: standard output is for paths, or for the picture itself.
+    void report(const std::string& what) const {
+        std::string since = "and no other message";
+        if (mAny) {
+            const std::string name = messageName(mLast.type);
+            since = "since " + (name.empty() ? hex(mLast.type) : name);
+            if (mLast.kind == Message::Kind::Notify)
+                since += " (" + std::to_string(mLast.ext1) + ", " + std::to_string(mLast.ext2) + ")";
+            else
+                since += " (" + std::to_string(mLast.size) + " bytes)";
+        }
+        std::fprintf(stderr, "waited for: %s; came: %d preview frames %s\n", what.c_str(), mFrames, since.c_str());
+    }
+
+private:
+    int mFrames = 0;    // preview frames since mLast
+    Message mLast{};    // the last other message,
+    bool mAny = false;  // if there was one
+};
 
 }  // namespace
 
@@ -209,10 +244,12 @@
 }
 
 bool Camera::waitOrStop(const std::string& what, const Done& done) {
-    const auto progress = [](const Message& message) { return message.type != CAMERA_MSG_PREVIEW_FRAME; };
-    const End end = await(mPatience, done, progress);
-    if (end == End::TimeOut)
+    Passed passed;
+    const End end = await(mPatience, done, [&passed](const Message& message) { return passed.add(message); });
+    if (end == End::TimeOut) {
+        passed.report(what);
         giveUp(what);
+    }
     return end == End::Done;
 }
 
